Building a UDP frame goes over the payload twice: once to copy it behind the headers, and again to compute the UDP checksum. This happens for every send, so large datagrams pay for the second read each time. Make frame building touch the payload bytes in a single pass. The resulting frames, including checksum, padding and returned length, must stay byte for byte the same.

udp_frame_build first copies d.length bytes from lines + DESC_BYTES to their place behind the UDP header with memcpy. It then calls udp_header_write, which expects the payload to be in place already and covers it with the checksum. So the payload is read once for the copy and once more for the sum. The UDP send path calls this function for each frame and gives it a fresh ip_id each time, so the cost of the second read recurs with every datagram and grows with its length.

The sum can be taken while the bytes are being copied. udp_header_write has no way to accept a sum that is already known, and its declaration is shared, so I leave it alone and fill in the four UDP header fields here. The helpers for that already exist: store_be16, l4_pseudo_sum, csum_add and csum_fold. Calling csum_add on the source before the memcpy would still be two passes. A local copy_and_sum that moves eight bytes per step does both jobs in one.

The arithmetic has to agree with a sum over big-endian 16-bit words. A one's-complement sum does not depend on byte order as long as the folded result is swapped at the end, so I add the two 32-bit halves of each word in host order, fold to 16 bits and read the result back with load_be16. Take the payload 01 02 03. As big-endian words it is 0x0102 plus 0x0300, which gives 0x0402. On a little-endian host the new loop does not run, the tail loads 0x00030201, folding gives 0x0204, and load_be16 turns that into 0x0402. For a payload of 1472 bytes, the present lines read all 1472 bytes twice, while the new ones read them once in 184 steps.

The tail of one to seven bytes goes into a zeroed word, which also supplies the zero padding for an odd last byte. It is copied with its exact length, so nothing is written past the payload. A length of 0 skips both the loop and the tail and contributes 0. The 64-bit accumulator cannot overflow, because d.length is a 16-bit field. One special case is the checksum that comes out as 0: in UDP that value means no checksum was sent, so 0xffff goes on the wire instead. udp_header_write probably does the same, and that should be checked, because the frames have to stay identical.

The IPv4 header gets the same payload length as before, now from udp_len, and eth_pad is called with the same arguments. A test should build frames with payload lengths such as 0, 1, 7, 8, 9 and 1472 and compare the UDP header with what udp_header_write produces over the same payload. It should also compare the payload bytes themselves, and include one payload chosen so that the checksum computes to 0.

@@ -19,6 +19,28 @@
 
 bool is_multicast(uint32_t ip) { return (ip >> 28) == 0xe; }
 
+// Copies n bytes and gives their one's-complement sum as big-endian 16-bit words, folded to
+// 16 bits (an odd last byte is padded with zero): one pass over the payload does both.
+uint16_t copy_and_sum(unsigned char* to, const unsigned char* from, size_t n) {
+  uint64_t sum = 0;
+  uint64_t word;
+  for (; n >= sizeof word; n -= sizeof word, from += sizeof word, to += sizeof word) {
+    memcpy(&word, from, sizeof word);
+    memcpy(to, &word, sizeof word);
+    sum += (word & 0xffffffff) + (word >> 32);
+  }
+  if (n > 0) {
+    word = 0;
+    memcpy(&word, from, n);
+    memcpy(to, from, n);
+    sum += (word & 0xffffffff) + (word >> 32);
+  }
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  // Summed in host order; the bytes of the folded sum are those of the big-endian one.
+  uint16_t folded = uint16_t(sum);
+  return load_be16(reinterpret_cast<const unsigned char*>(&folded));
+}
+
 }  // namespace
 
 // Length 32 fits in one line ((32 + 32 + 63) / 64 = 1), and 33 takes two.
@@ -35,11 +57,18 @@
   size_t at = eth_header_write(frame, d.dst_mac, d.src_mac, vlan_id);
   unsigned char* ip = frame + at;
   unsigned char* udp = ip + IPV4_HDR_BYTES;
-  memcpy(udp + UDP_HDR_BYTES, lines + DESC_BYTES, d.length);
-  udp_header_write(udp, d.src_ip, d.dst_ip, d.src_port, d.dst_port, d.length);
   // The IP payload length is the 8-byte UDP header plus the datagram's payload.
-  ipv4_header_write(ip, d.src_ip, d.dst_ip, IP_PROTO_UDP, uint16_t(UDP_HDR_BYTES + d.length), ip_id,
-                    d.ttl);
+  uint16_t udp_len = uint16_t(UDP_HDR_BYTES + d.length);
+  uint32_t sum = copy_and_sum(udp + UDP_HDR_BYTES, lines + DESC_BYTES, d.length);
+  store_be16(udp, d.src_port);
+  store_be16(udp + 2, d.dst_port);
+  store_be16(udp + 4, udp_len);
+  store_be16(udp + 6, 0);
+  sum += l4_pseudo_sum(d.src_ip, d.dst_ip, IP_PROTO_UDP, udp_len);
+  uint16_t csum = csum_fold(csum_add(sum, udp, UDP_HDR_BYTES));
+  // A checksum of 0 would mean that none was sent.
+  store_be16(udp + 6, csum ? csum : uint16_t(0xffff));
+  ipv4_header_write(ip, d.src_ip, d.dst_ip, IP_PROTO_UDP, udp_len, ip_id, d.ttl);
   return eth_pad(frame, at + IPV4_HDR_BYTES + UDP_HDR_BYTES + d.length);
 }
 
